Script imports are only followed one level deep. When a script imports a module that has imports of its own, registration waits for the module but not for what that module needs, so public properties may be read before the whole import tree is loaded. Likewise, preparing a script again picks up the latest code of its direct imports but keeps old code for deeper ones. Loading and refreshing should cover imports at any depth, including circular ones, and should follow the script's current code if it changes during loading. Destroying the script layer meanwhile must stay safe.

The import handling works on a single level. `loadImports` runs `findImports` on the code it receives, collects one promise per direct import, and waits for those promises. Its own comment says that nested imports are started by `loadImport` and never awaited. `loadImport` resolves its promise right after it calls `spawnMissingImports` for the module it has just loaded, so at that moment the next level has only been requested.

That matters because of what `createScript` does next. Once `loadImports` returns, it reads the source again and calls `prepareAndRegister`, which reads the public properties. The scratch run then probably executes a module whose own import has no code in `importedLibsMap` yet. `ScriptEngine::getPublicProperties` can answer an error instead of a property list, and I expect that answer in this case. Nothing in `createScript` reads the properties a second time when the deeper module arrives.

Take script A importing B, and B importing C. Today `loadImports` for A holds one promise, the one for A's import of B. When B is stored, `loadImport` spawns the load of C and resolves B's promise, so A continues while C is still in flight. With the new walk, `loadImports` waits for B, finds B's current code, waits for the promise of B's import of C, and only then returns. The property read for A therefore starts with both B and C loaded.

There is a second symptom with the same cause. `getPublicProperties` calls `spawnMissingImports` for the script's own code, and that function calls `refreshImportedCode` for each direct key that already has a promise. If C is changed after it was loaded and A is prepared again, B is re-read from its instance but C is not. `importedLibsMap` keeps the old prepared code of C until B is itself handled as an importer. When the refresh follows B's imports too, C's entry is rewritten from its instance's current code before A is evaluated.

The obvious alternative is to make `loadImport` await its nested imports before resolving its own promise. I reject that because of cycles. If A imports B and B imports A, the load of B would wait for the load of A, which would wait for B's promise again. The comment above `loadImport` names exactly this as the reason for not awaiting, so I keep that rule and put the waiting in `loadImports`, which owns no promise that another load depends on.

The walk itself is a queue of modules, each one an item id with its code, and it accepts each id once. The importing script is the first entry, so a cycle that leads back to it adds nothing. Ids are a better identity than import keys here. A key combines importer and path, so one module can be reached under several keys, but its own imports only need to be followed once. For A importing B and B importing A, the queue hands out A, then B, and is then empty.

A file-local `loadedModule` function answers which module stands behind a key. It needs both `importInstances_` and the host's path map to contain the key, which is the test `refreshImportedCode` already makes, so that function can use it as well. A load that failed leaves no instance behind, so the walk waits for its settled promise, finds no module and moves on to the next path. One broken import therefore does not hold up its siblings.

`spawnMissingImports` keeps its one-level meaning. `loadImports` calls it for each module as that module leaves the queue, so all direct imports of one module are requested together before the first wait, as they are now. Calling it for a module that `loadImport` has already handled starts no second load, because the promises already exist. It does matter when the module's code has gained an import since then, because the new key is then requested before the walk looks for its promise.

The order inside `loadImport` becomes something the walk relies on. The instance, the path entry and the prepared code are stored, then the nested imports are requested, and the promise is resolved last. A waiter that wakes up can therefore find the module and follow it. The order is already right, so I only state it in a comment.

`getPublicProperties` is synchronous and has to remain so, since `updateScript` goes through it as well. It gets the same walk without the waits: it requests whatever is missing and refreshes whatever is loaded, following loaded modules only. A module still in flight simply ends that branch, and its own load requests the next level when it finishes.

Code that changes during loading deserves the same care, because waiting for a whole tree takes longer than waiting for one level. `createScript` already reads the source again after the wait, but it does not wait for imports that only the newer code contains. `rescanScript` has the same gap when the instance moves on from the code in the event. I want one small coroutine, `loadCurrentImports`, that loads the imports, compares the instance's code with the code it just handled, and repeats while they differ. If the event carries code X and the instance holds Y after the wait, the second pass covers Y, and the loop ends once the code stays the same.

Teardown becomes more sensitive. The present `loadImports` touches only local promises after its waits, whereas the walk reads `importInstances_` and `se_` after each one. It therefore has to copy `alive_` at the start and return as soon as the flag is false. `createScript` needs the same, because it calls `sourceOf` after awaiting today without any check, although `loadImport` resolves its promise even when the owner has been destroyed. With the flag it answers false in that case, and `loadCurrentImports` does the same before it asks the engine for the script.

Cost stays modest. Each module is visited once per walk, and a refresh runs `prepareScriptCode` once per import statement met, which is the present price extended to deeper levels. Registration walks the tree once to wait and again when it reads the properties, just as direct imports are already refreshed in both steps. I do not want to store the tree between walks, since any change to a module's code could alter it. The runtime calls `whenIdle` around a play run, and the new waits rest on the same promises that `spawnMissingImports` puts into `inFlight_`.

The tests I would want follow from this. One registers A importing B importing C and expects A's properties to be present after a single `createScript`. One lets A and B import each other and expects `loadImports` to finish. One changes C's code after loading, prepares A again and expects C's entry in `importedLibsMap` to hold the new code. One gives A an extra import while the first load is pending and expects that import to be loaded before registration. The last destroys the object while a nested import is in flight and expects `createScript` to end with false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the game's Script items registered in the Lua host and runs their instances on scene nodes
  * while the game plays. To register an item, its source is read from the engine and its imports
- * are loaded by detached coroutines, tracked both in the host's promise map and in inFlight_. A
+ * are loaded by detached coroutines, tracked both in the host's promise map and in inFlight_.
+ * Imports are followed to any depth: those of an imported module are awaited and refreshed just
+ * like the direct ones, and a ModuleQueue visits each module once, so cycles end. A
  * scratch compile then reads its public properties, which become field definitions on every script
  * record linking the item, and the wrapped code is created or updated in the host. During play,
  * entries_ maps each script record id to a ScriptEntry owning a ScriptRunner; bus handlers set up
@@ -11,6 +13,7 @@
 #include "scripting/items/game_scripts.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/log.hpp"
 #include "engine/engine.hpp"
@@ -36,6 +39,66 @@
   } catch (...) {
   }
   return "unknown error";
+}
+
+// One script of an import tree: its item id, which its own import paths are relative to, and its
+// code.
+struct ScriptModule {
+  std::string id, code;
+};
+
+// The modules of an import tree still to be visited, first in, first out. Each item id is accepted
+// once, so a module reached over several paths, or over a cycle, is visited a single time.
+class ModuleQueue {
+ public:
+  // The importing script itself is the first module.
+  ModuleQueue(std::string id, std::string code) { push({std::move(id), std::move(code)}); }
+
+  void push(ScriptModule mod) {
+    if (seen_.insert(mod.id).second) open_.push_back(std::move(mod));
+  }
+
+  // The next module, or nullopt when none is left.
+  std::optional<ScriptModule> pop() {
+    if (open_.empty()) return std::nullopt;
+    ScriptModule mod = std::move(open_.front());
+    open_.pop_front();
+    return mod;
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::deque<ScriptModule> open_;
+};
+
+// The module behind an import key, with the current code of its instance. nullopt unless both maps
+// hold the key, as while its load is in flight or after the load failed.
+std::optional<ScriptModule> loadedModule(
+    const std::map<std::string, std::shared_ptr<engine::ItemInstance>>& instances,
+    const std::map<std::string, std::string>& ids, const std::string& key) {
+  auto inst = instances.find(key);
+  auto id = ids.find(key);
+  if (inst == instances.end() || id == ids.end()) return std::nullopt;
+  auto* code = dynamic_cast<engine::CodeInstance*>(inst->second.get());
+  if (!code) return std::nullopt;
+  return ScriptModule{id->second, code->getCode()};
+}
+
+// Loads the imports of code and, while the script's own code turns out to have changed during the
+// wait, those of the newer code too. True once the imports of the current code have been awaited;
+// false when the owner was destroyed or the script is no longer loaded.
+Task<bool> loadCurrentImports(GameScripts* scripts, std::shared_ptr<bool> alive, std::string itemId,
+                              std::string code) {
+  while (true) {
+    auto imports = scripts->loadImports(code, itemId);
+    co_await std::move(imports);
+    if (!*alive) co_return false;
+    auto* script = dynamic_cast<engine::CodeInstance*>(scripts->engine().getScript(itemId));
+    if (!script) co_return false;
+    std::string latest = script->getCode();
+    if (latest == code) co_return true;
+    code = std::move(latest);
+  }
 }
 
 // Orders properties by numeric "order", ascending; a missing or non-numeric order counts as 0, and
@@ -105,16 +168,14 @@
 // imported item's id. Does nothing until loadImport has filled both importInstances_ and the
 // host's path map for the key, as while the load is still in flight.
 void GameScripts::refreshImportedCode(const std::string& key) {
-  auto inst = importInstances_.find(key);
-  auto id = se_.importedLibPathMap().find(key);
-  if (inst == importInstances_.end() || id == se_.importedLibPathMap().end()) return;
-  if (auto* code = dynamic_cast<engine::CodeInstance*>(inst->second.get()))
-    se_.importedLibsMap()[id->second] = prepareScriptCode(code->getCode(), id->second).code;
-}
-
-// Fire-and-forget form of loadImports. A key already in the promise map is only refreshed; any
-// other key gets a new promise and a detached loadImport. The promise is stored before spawning,
-// so a second importer of the same path, or a cycle, finds it and starts no second load.
+  if (auto mod = loadedModule(importInstances_, se_.importedLibPathMap(), key))
+    se_.importedLibsMap()[mod->id] = prepareScriptCode(mod->code, mod->id).code;
+}
+
+// Requests the direct imports of code without waiting; callers that need the deeper levels call it
+// once per module. A key already in the promise map is only refreshed; any other key gets a new
+// promise and a detached loadImport. The promise is stored before spawning, so a second request
+// for the same key, as in a cycle, finds it and starts no second load.
 void GameScripts::spawnMissingImports(const std::string& code, const std::string& importerId) {
   for (const auto& path : findImports(code)) {
     const std::string key = importKey(importerId, path);
@@ -131,32 +192,40 @@
   }
 }
 
-// Collects the promise of every direct import, new or already requested, and waits for all of
-// them. Nested imports are only started by loadImport, never awaited here.
+// Waits for the whole import tree of code. Starting with the importer, it requests the imports of
+// one module, waits for each of them and queues the modules they loaded, until no unvisited module
+// is left. Only this walk waits across levels; the loads never wait for each other, so a cycle
+// cannot block it.
 Task<void> GameScripts::loadImports(std::string code, std::string importerItemId) {
-  std::vector<Pending<void>> waits;
-  for (const auto& path : findImports(code)) {
-    const std::string key = importKey(importerItemId, path);
-    auto it = se_.importedLibsPromises().find(key);
-    if (it != se_.importedLibsPromises().end()) {
-      refreshImportedCode(key);
-      waits.push_back(it->second);
-      continue;
-    }
-    Pending<void> done;
-    se_.importedLibsPromises().emplace(key, done);
-    inFlight_.push_back(done);
-    waits.push_back(done);
-    spawn(engine().executor(), loadImport(this, alive_, key, importerItemId, path, done));
-  }
-  // Each wait ends when loadImport resolves its promise, which happens after a success, a caught
-  // std::exception or teardown.
-  for (auto& w : waits) co_await w.wait();
+  // Copied, because this object may be gone when a wait returns.
+  const std::shared_ptr<bool> alive = alive_;
+  ModuleQueue modules(importerItemId, code);
+  while (auto mod = modules.pop()) {
+    // All imports of the module are requested before the first wait, so they load side by side.
+    // Imports already loaded are refreshed by the same call.
+    spawnMissingImports(mod->code, mod->id);
+    const auto paths = findImports(mod->code);
+    for (const auto& path : paths) {
+      const std::string key = importKey(mod->id, path);
+      // The promise is looked up anew for each path, since the host's map may change during a
+      // wait; a key that is no longer there has nothing to wait for.
+      auto it = se_.importedLibsPromises().find(key);
+      if (it == se_.importedLibsPromises().end()) continue;
+      // The wait ends when loadImport resolves the promise, which happens after a success, a caught
+      // std::exception or teardown.
+      Pending<void> done = it->second;
+      co_await done.wait();
+      if (!*alive) co_return;
+      // A failed import has no module, so its branch ends here.
+      if (auto next = loadedModule(importInstances_, se_.importedLibPathMap(), key)) modules.push(std::move(*next));
+    }
+  }
 }
 
 // One import: the item at the path, loaded as a script, prepared under its
 // own id. Its own imports are started but not awaited, so imports that
-// import each other never wait on one another.
+// import each other never wait on one another; loadImports, which no load
+// waits for, awaits the deeper levels instead.
 Task<void> GameScripts::loadImport(GameScripts* self, std::shared_ptr<bool> alive, std::string key,
                                    std::string importerId, std::string path, Pending<void> done) {
   try {
@@ -193,7 +262,8 @@
     self->importInstances_[key] = inst;
     self->se_.importedLibPathMap()[key] = item->id;
     self->se_.importedLibsMap()[item->id] = prepareScriptCode(code->getCode(), item->id).code;
-    // Nested imports are resolved relative to the imported item, not to the original importer.
+    // Nested imports are resolved relative to the imported item, not to the original importer. They
+    // are requested before done resolves, so a walk woken by it finds the module and their promises.
     self->spawnMissingImports(code->getCode(), item->id);
   } catch (const std::exception& e) {
     log::warn("Could not load the import '" + path + "' of script " + importerId + ": " + e.what());
@@ -202,12 +272,22 @@
   done.resolve();
 }
 
-// Starts any imports not yet requested, without waiting; prepares the code under the item's id;
-// records the template's location offset under the script name; then asks the host to evaluate the
-// properties. Empty code short-circuits before any of this.
+// Starts any imports not yet requested and refreshes the loaded ones, at any depth and without
+// waiting; prepares the code under the item's id; records the template's location offset under the
+// script name; then asks the host to evaluate the properties. Empty code short-circuits before any
+// of this.
 Json GameScripts::getPublicProperties(const std::string& code, const std::string& name, const std::string& itemId) {
   if (code.empty()) return Json::array();  // not loaded yet: nothing to read
-  spawnMissingImports(code, itemId);
+  // Only loaded modules are followed. One still in flight ends its branch: loadImport requests the
+  // next level itself when it finishes.
+  ModuleQueue modules(itemId, code);
+  while (auto mod = modules.pop()) {
+    spawnMissingImports(mod->code, mod->id);
+    for (const auto& path : findImports(mod->code)) {
+      const std::string key = importKey(mod->id, path);
+      if (auto next = loadedModule(importInstances_, se_.importedLibPathMap(), key)) modules.push(std::move(*next));
+    }
+  }
   PreparedCode prepared = prepareScriptCode(code, itemId);
   se_.scriptLocOffsets()[name] = prepared.locOffset;
   Json result = se_.getPublicProperties(prepared.code, name, itemId);
@@ -276,11 +356,16 @@
 }
 
 Task<bool> GameScripts::createScript(std::string itemId) {
+  // Copied, because this object may be gone when an await returns; it is not touched again then.
+  const std::shared_ptr<bool> alive = alive_;
   co_await se_.waitForLua();
+  if (!*alive) co_return false;
   auto source = sourceOf(itemId);
   if (!source) co_return false;
-  co_await loadImports(source->code, itemId);
-  // The code may have changed while the imports loaded.
+  auto imports = loadCurrentImports(this, alive, itemId, source->code);
+  const bool ready = co_await std::move(imports);
+  if (!ready || !*alive) co_return false;
+  // The code may have changed while the imports loaded; those of the newer code are loaded as well.
   source = sourceOf(itemId);
   if (!source) co_return false;
   // Creates only if the host still lacks the id, since the script may have been registered
@@ -321,15 +406,15 @@
   if (*alive) self->registering_.erase(itemId);
 }
 
-// Runs on code edits. It loads the imports of the edited code, then rereads the properties from
-// the instance's current source, not the event's code, and reapplies the fields. The script is not
-// re-registered with the host.
+// Runs on code edits. It loads the import tree of the edited code, and that of the instance's
+// current source where the two differ, then rereads the properties from the current source, not the
+// event's code, and reapplies the fields. The script is not re-registered with the host.
 Task<void> GameScripts::rescanScript(GameScripts* self, std::shared_ptr<bool> alive, std::string itemId,
                                      std::string code) {
   try {
-    auto imports = self->loadImports(code, itemId);
-    co_await std::move(imports);
-    if (!*alive) co_return;
+    auto imports = loadCurrentImports(self, alive, itemId, code);
+    const bool ready = co_await std::move(imports);
+    if (!ready || !*alive) co_return;
     auto source = self->sourceOf(itemId);
     if (!source) co_return;
     Json props = self->getPublicProperties(source->code, source->name, itemId);
